The waits in the TCP transport tests cost more than they should. A reply that is not there on the first poll costs a full two-millisecond sleep, however soon it arrives. Every waiting message is copied, although at most one is returned. A wait for a message on a connection that has already ended keeps polling towards its ten-second limit.

Make these waits cheap: prompt when the reply is quick, one copy for the message returned, and an immediate end once the connection is over. Keep the ten-second limit. Also cover many requests sent together being answered in order.

The part of these tests that runs most often is the polling in awaitMessage and awaitEnd. Each OverTcp test waits at least once for a message, and each wait is a loop that dispatches, looks at what came, sleeps and tries again. Three separate costs sit in that loop, and I want to deal with them together because they all belong to the same few lines.

The first cost is the fixed pause. Both loops sleep for two milliseconds after every poll that did not finish the wait. A client that has just sent a request usually polls before the answer has crossed the socket, so the first poll finds nothing and the wait pays the full two milliseconds. Over loopback the answer probably takes far less than that, so most of the wait is idle sleep.

Take a reply that arrives 200 microseconds after the first poll. Under the present lines the polls fall at 0 and at about 2000 microseconds, so the reply is picked up at about 2000. With pauses that start at 50 microseconds and double, the polls fall at about 0, 50, 150 and 350 microseconds, and the reply is picked up at about 350. Scheduler delay adds something to each sleep, but the gap between the two results stays wide.

The second cost is copying. awaitMessage calls dispatchAll, which hands back a list of Message objects, and each Message owns a byte vector holding a copy of what the client received. Only then does the loop check the kind and call wanted. If 200 answers are waiting and only the last one matters, 200 of them are copied so that one can be returned.

SimConnect_CallDispatch already hands each record to a callback together with its size, and awaitEnd uses it directly with an empty callback. So awaitMessage can make its decision inside the callback, on the record as the library holds it, and copy the bytes only when the kind matches and wanted accepts. For the same 200 waiting answers that is one copy. The copied size is the size the callback receives. It counts the data block as well, so block() on the returned message still has its bytes.

This means wanted has to judge a SIMCONNECT_RECV instead of a Message. The one existing predicate, which looks for the created aircraft's object id, then becomes a static_cast to SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE and a field read. The cast is sound because wanted is called only after the kind has been compared, and dwID is what names the record type. I keep std::function for the parameter, since its default argument is convenient and one indirect call per matching message is negligible next to a heap allocation.

The third cost appears on an ended connection. SimConnect_CallDispatch fails when the connection is over and nothing is left to hand over, which is exactly what awaitEnd relies on. awaitMessage goes through dispatchAll and never looks at a result, so a wait for a message that can no longer come sleeps and polls until the ten seconds run out. With the result in hand, the wait can stop at the first failing dispatch and return an empty optional.

The order of the two checks matters little, but I want to be sure that it loses nothing. A dispatch that delivers the last messages succeeds, and the failure comes only when there is nothing left. So a QUIT that is the final message is still found in the call that delivers it, and only a later wait sees the failure. Stopping on either a match or a failure, and then returning whatever was found, covers both cases.

One property of awaitMessage has to stay: a successful wait discards the messages that were waiting behind the match. At present they go when the list from dispatchAll is destroyed. In the new form the callback keeps being called for the rest of the batch and returns straight away once something has been found. That guard also means that wanted is not asked again after it has accepted, so a predicate that counts what it sees keeps a reliable count.

I considered simply shortening the sleep to 50 microseconds in both loops. That fixes the quick reply, but a slow wait would then wake thousands of times a second for up to ten seconds, which is the spinning the present comment wants to avoid. Dropping the sleep altogether is worse for the same reason, because the threads that carry the reply may need the same core. Doubling up to the present two milliseconds gives short pauses when the reply is near and today's pace when it is not.

Since both loops need the same deadline and the same growing pause, I put them in one small class that each wait creates for itself. Its deadline stays on the steady clock at ten seconds, and the limit is checked before each sleep, so a wait polls at least once. After 50, 100, 200, 400, 800 and 1600 microseconds the next doubling would give 3200, so std::min holds the pause at 2000 from there on. That call needs the algorithm header, and I include cstddef and utility for std::byte and std::move.

The tests should also exercise the path where this matters, which is many messages under way at once. I want a case that sends 200 by-type requests with ids 1 to 200 without waiting in between. A scan sends one message per object and numbers them from 1, so counting only the entries with dwEntryNumber 1 gives one answer per request, however many aircraft are in range. Each of those must carry the next request id, which pins both completeness and order across the socket.

The same case also checks the new copying. The message that is returned must be the one the predicate accepted, so its dwRequestID must be 200. If the callback kept the first message of the kind, that check could catch it. The requests and their answers are small, so 200 of them should fit comfortably in the socket buffers while the client is still sending.

For the early stop I add a check to the broken-connection test. Once awaitEnd has returned true, another wait for a QUIT must find nothing. Under the present lines that would probably also hold, but only after ten seconds, whereas now the first dispatch fails and the wait is over. I do not assert on elapsed time, because a timing bound on a loaded machine would make the test unreliable. The opening comment lists the cases, so it has to mention the requests sent together as well.

@@ -4,18 +4,22 @@
  * a port the server picks, and sets CORVALEN_SIM_PORT to that port before any Client is made.
  * Tests then act only through library calls and poll with awaitMessage and awaitEnd, because
  * replies cross the socket at their own pace. The cases are a full request-and-answer round trip,
- * an orderly quit, a server torn down mid-connection, and an open with nothing listening.
+ * many requests sent together, an orderly quit, a server torn down mid-connection, and an open with
+ * nothing listening.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "emulated_simulator.h"
 #include "simemu/tcp_server.h"
@@ -39,41 +43,71 @@
   return ntohs(address.sin_port);
 }
 
+// Paces the polls of one wait. A reply over loopback tends to come quickly, so the first pauses are short; each is
+// twice as long as the one before, up to two milliseconds, so that a long wait does not spin.
+class PollPacer {
+ public:
+  // Sleeps until the next poll is due; false, without sleeping, once ten seconds have passed.
+  bool pause() {
+    if (std::chrono::steady_clock::now() >= giveUp_) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, longestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds longestPause{2000};
+
+  // On the steady clock, so changes to the wall clock neither stretch nor cut the ten seconds.
+  const std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::microseconds pause_{50};
+};
+
 // Dispatches until a message of the kind that `wanted` accepts has come (messages over TCP take their time); gives
-// up after ten seconds.
+// up after ten seconds, or at once when the connection is over.
 std::optional<Message> awaitMessage(
     HANDLE handle, std::uint32_t kind,
-    const std::function<bool(const Message&)>& wanted = [](const Message&) { return true; }) {
-  // The deadline is on the steady clock, so changes to the wall clock neither stretch nor cut the
-  // ten seconds.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    // dispatchAll drains everything pending. Messages of another kind, or ones `wanted` rejects,
-    // are dropped rather than kept for a later call, so a wait for one kind loses earlier messages
-    // of other kinds.
-    for (auto& message : dispatchAll(handle)) {
-      if (message.kind() == kind && wanted(message)) {
-        return message;
-      }
+    const std::function<bool(const SIMCONNECT_RECV&)>& wanted = [](const SIMCONNECT_RECV&) { return true; }) {
+  struct Search {
+    std::uint32_t kind;
+    const std::function<bool(const SIMCONNECT_RECV&)>& wanted;
+    std::optional<Message> found;
+  } search{kind, wanted, std::nullopt};
+  PollPacer pacer;
+  do {
+    // Each dispatch drains everything pending, and only the message found is copied. The others are
+    // dropped rather than kept for a later call, so a wait for one kind loses messages of other kinds.
+    const HRESULT result = SimConnect_CallDispatch(
+        handle,
+        [](SIMCONNECT_RECV* message, std::uint32_t size, void* context) {
+          auto& state = *static_cast<Search*>(context);
+          if (state.found || message->dwID != state.kind || !state.wanted(*message)) {
+            return;
+          }
+          const auto* bytes = reinterpret_cast<const std::byte*>(message);
+          state.found.emplace().bytes.assign(bytes, bytes + size);
+        },
+        &search);
+    if (search.found || FAILED(result)) {
+      break;
     }
-    // A short pause between polls stops the loop from spinning while bytes are still on the way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return std::nullopt;
+  } while (pacer.pause());
+  return std::move(search.found);
 }
 
 // Dispatches until the library reports the connection over; false when it does not within ten seconds.
 bool awaitEnd(HANDLE handle) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < giveUp) {
+  PollPacer pacer;
+  do {
     // The first failing dispatch is taken as the end of the connection. The empty callback
     // discards anything that still arrives before then.
     if (FAILED(SimConnect_CallDispatch(
             handle, [](SIMCONNECT_RECV*, std::uint32_t, void*) {}, nullptr))) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  } while (pacer.pause());
   return false;
 }
 
@@ -120,13 +154,38 @@
       SimConnect_RequestDataOnSimObjectType(client.handle(), 101, 404, 10000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT)));
   // The user aircraft also answers the scan, so only the block of the created object is accepted.
   const auto ours =
-      awaitMessage(client.handle(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, [objectId](const Message& m) {
-        return m.record<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>().dwObjectID == objectId;
+      awaitMessage(client.handle(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, [objectId](const SIMCONNECT_RECV& m) {
+        return static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE&>(m).dwObjectID == objectId;
       });
   ASSERT_TRUE(ours);
   // The block starts with the STRING32 "ATC ID" field, so its null-terminated text must be the
   // tail number given at creation.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ours->block().data())), "CVL42");
+}
+
+TEST_F(OverTcp, RequestsSentTogetherAreAnsweredInOrder) {
+  Client client;
+  ASSERT_TRUE(awaitMessage(client.handle(), SIMCONNECT_RECV_ID_OPEN));
+  ASSERT_TRUE(
+      SUCCEEDED(SimConnect_AddToDataDefinition(client.handle(), 404, "ATC ID", nullptr, SIMCONNECT_DATATYPE_STRING32)));
+  constexpr std::uint32_t requests = 200;
+  for (std::uint32_t id = 1; id <= requests; ++id) {
+    ASSERT_TRUE(SUCCEEDED(
+        SimConnect_RequestDataOnSimObjectType(client.handle(), id, 404, 10000, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT)));
+  }
+  // A scan sends one message per aircraft, so only its first entry counts as the answer.
+  std::uint32_t answered = 0;
+  const auto last =
+      awaitMessage(client.handle(), SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, [&answered](const SIMCONNECT_RECV& m) {
+        const auto& answer = static_cast<const SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE&>(m);
+        if (answer.dwEntryNumber == 1) {
+          ++answered;
+          EXPECT_EQ(answer.dwRequestID, answered);
+        }
+        return answered == requests;
+      });
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->record<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>().dwRequestID, requests);
 }
 
 TEST_F(OverTcp, QuitReachesTheClientBeforeTheConnectionCloses) {
@@ -150,6 +209,8 @@
   EXPECT_TRUE(awaitEnd(client.handle()));
   // Once the connection is over, calls on the same handle fail instead of queuing requests.
   EXPECT_TRUE(FAILED(SimConnect_SubscribeToSystemEvent(client.handle(), 201, "Sim")));
+  // Nothing can follow the end, so a further wait finds no second QUIT.
+  EXPECT_FALSE(awaitMessage(client.handle(), SIMCONNECT_RECV_ID_QUIT));
 }
 
 TEST(Tcp, OpenFailsWithNothingListening) {
